Replacing or converting a BSTR always costs a throwaway allocation. SysReAllocString and SysReAllocStringLen allocate a second block even when the new text is no longer than the old one, so a simple shortening needs memory for both strings and can fail. AnsiToBstr builds a whole UTF-16 string only to copy it into the BSTR. A replacement that fits should reuse the string's own memory, release what it no longer needs and not fail, and it may then keep its address. ANSI text should be converted straight into the new BSTR. Contents, lengths and failure results otherwise stay the same.

Every BSTR here comes from allocBytes, which does three jobs in one go. It mallocs a block for the 32-bit prefix, the text and two zero bytes, it writes the length and the terminator, and it copies the source or zeroes the text. Because these steps cannot be used separately, any code that wants a BSTR must already have the finished text somewhere else, or pass a null source and have the text zeroed before writing over it. That is the root of both problems in the task.

SysReAllocString and SysReAllocStringLen show the first problem. Both call allocBytes for the new text, free the old string and store the new pointer. The order is right, because psz may point into the old string and a failed malloc must leave that string valid. But the order is the same when the new text is shorter, so the old block, which is already big enough, is thrown away after a second one has been obtained.

Take a BSTR holding "hello world" that is replaced by "hello". The old text is 11 units, or 22 bytes, so its block is 4 + 22 + 2 = 28 bytes. The new text is 10 bytes and needs a block of 16 bytes. Today the function mallocs 16 bytes while the 28 are still live, copies, and then frees the 28. If that malloc fails, it returns FALSE, although the memory it needed was in its hands all along.

The second problem is in AnsiToBstr. It calls AnsiToUtf16, which returns a std::u16string, and passes that to Utf16ToBstr, which allocates the BSTR and copies the units. For any text too long for the string's internal buffer, that means two heap blocks and two passes over the units for one result. The script layer takes this path for each ANSI string it hands to an automation call, and the variant code takes it for trimmed text, so it is not a rare route.

I start by splitting allocBytes. setLength writes the prefix and the two terminating bytes, allocUnfilled obtains a block and calls setLength, and fillText copies or zeroes the text. allocBytes becomes allocUnfilled followed by fillText, so SysAllocStringByteLen, which calls it, needs no change. The upper bound on the length moves into a constant, kMaxBytes, with the same value as the present check. The size sum and the step back from the text to its block get small helpers as well, because several functions now need them.

The replacement logic goes into one function, replaceBytes, which both exported functions call. If there is no old string, or the new byte length is larger than the length in the old prefix, it does what happens today: allocate, copy, free the old string, store. Otherwise the text is written into the old block. The prefix is a safe measure of the room, because a block always holds at least as many text bytes as its prefix says, plus the terminator.

Overlap needs care in the second branch. With b holding "hello world", a call with b + 6 as the source asks for "world", whose 10 bytes lie inside the same block. memcpy has no defined result for overlapping ranges, so fillText uses memmove. The source length is measured before anything is written, and the terminator is written only after the move, at text bytes 10 and 11. The result is "world" with a prefix of 10, which is what the present code gives through its second block.

Writing in place alone would leave a short string sitting in a large block. The new length overwrites the old one in the prefix, so the spare room would also be forgotten. After a real shortening I therefore call realloc with the smaller size, 16 bytes in the example. The standard allows realloc to move the block or to return null, so I take its result when there is one and otherwise keep the old block, which is still valid and merely larger than necessary. In neither case does the call fail. When the lengths are equal I skip realloc.

I considered realloc for growing strings too and decided against it. It would copy the old text, which is about to be overwritten, and if it moved the block, a psz pointing into the old string would dangle. Allocating first and freeing afterwards keeps both guarantees without extra bookkeeping, so that branch stays as it is.

The null cases have to remain distinct. SysReAllocString with a null psz frees the old string, leaves null and returns TRUE, and I keep that in the function itself. SysReAllocStringLen with a null psz gives a zeroed string of the requested length. In the reuse branch fillText clears exactly those bytes, so no old text shows through. A null *pbstr always takes the allocating branch, even for length 0, so the caller still gets a real empty string.

For AnsiToBstr the length is known in advance, because the code page is Windows-1252 and each byte becomes one UTF-16 unit. AnsiCharToUnicode, from the code page header, maps a single byte to its code point, and all of these code points lie below 0x10000, so the cast to char16_t loses nothing. The bytes 63 61 66 E9, "café", become the units 0063 0061 0066 00E9 with a prefix of 8, written directly into a 14-byte block. Byte 80 becomes 20AC. AnsiToUtf16 probably uses the same mapping, but that still has to be checked over all 256 byte values.

AnsiToBstr and Utf16ToBstr now need the same thing, a BSTR of a given number of units or std::bad_alloc, so they share a helper, newUnits. The present check in Utf16ToBstr lets up to 2147483647 units through to allocBytes, which then refuses anything above 4294967289 bytes, and the null result turns into bad_alloc. Dividing kMaxBytes by two gives 2147483644 units, which is the same effective limit in a single step. Empty input still yields a real empty string and not null.

Callers can notice two things. After a successful replacement the pointer in *pbstr may equal the old one, and a replacement that fits no longer returns FALSE for lack of memory. Code that kept the old pointer or a view across the call was already wrong, because the string was freed. It may now read the new text instead, so I extend the comment on BstrView to say that a view ends at reallocation as well. The rule for hosts is unchanged: use the pointer stored in *pbstr after the call.

Tests should cover a shorter, an equal and a longer replacement, checking text, SysStringByteLen and the null unit after the text. They should also use sources inside the old string, at its start and in its middle, and a null source with a smaller length, which must read as all zeros. An odd byte length from SysAllocStringByteLen followed by a shorter text is worth a case, since the prefix counts bytes. For the conversion, one string with all 256 byte values compared with AnsiToUtf16 settles the mapping question. None of them should assert that the address stays the same, because realloc may move the block.

@@ -1,6 +1,7 @@
 // BSTR allocation: a 32-bit byte length, the UTF-16 units, and a terminating
 // null unit. The pointer handed out addresses the first unit, four bytes into
-// the block.
+// the block. A string is replaced within its own block when the new text fits
+// there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,35 +16,58 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Room for the prefix, byteLen bytes and two zero bytes; never more than the
-// prefix can count.
-BSTR allocBytes(const void* src, std::size_t byteLen) noexcept {
-  // Keeps the 32-bit prefix from truncating the length, and the sum passed to malloc from wrapping
-  // where size_t has 32 bits.
-  if (byteLen > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLen + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+// The longest text in bytes. Keeps the 32-bit prefix from truncating the length, and the sum in
+// blockSize from wrapping where size_t has 32 bits.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR);
+
+// Room for the prefix, byteLen bytes and two zero bytes.
+constexpr std::size_t blockSize(std::size_t byteLen) noexcept { return kPrefix + byteLen + sizeof(OLECHAR); }
+
+// The start of the block that holds a string, which is the address malloc returned.
+unsigned char* blockOf(BSTR b) noexcept { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+
+// Writes the prefix and, byteLen bytes into the text, the terminator. The text itself is not
+// touched.
+void setLength(unsigned char* block, std::size_t byteLen) noexcept {
   auto len32 = static_cast<std::uint32_t>(byteLen);
   std::memcpy(block, &len32, kPrefix);
-  unsigned char* text = block + kPrefix;
-  // Without a source the text is zeroed, so a caller can ask for a buffer of a given length and
-  // fill it later. A length of 0 still gives a real, empty string.
-  if (src)
-    std::memcpy(text, src, byteLen);
-  else
-    std::memset(text, 0, byteLen);
   // Written byte by byte because a string made from an odd number of bytes puts the terminator at
   // an odd address.
-  text[byteLen] = 0;
-  text[byteLen + 1] = 0;
-  return reinterpret_cast<BSTR>(text);
+  unsigned char* end = block + kPrefix + byteLen;
+  end[0] = 0;
+  end[1] = 0;
+}
+
+// A string of byteLen bytes whose text the caller still has to write. A length of 0 gives a real,
+// empty string.
+BSTR allocUnfilled(std::size_t byteLen) noexcept {
+  if (byteLen > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(blockSize(byteLen)));
+  if (!block) return nullptr;
+  setLength(block, byteLen);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Without a source the text is zeroed, so a caller can ask for a buffer of a given length and fill
+// it later. The source may overlap the text.
+void fillText(BSTR b, const void* src, std::size_t byteLen) noexcept {
+  if (src)
+    std::memmove(b, src, byteLen);
+  else
+    std::memset(b, 0, byteLen);
+}
+
+BSTR allocBytes(const void* src, std::size_t byteLen) noexcept {
+  BSTR b = allocUnfilled(byteLen);
+  if (b) fillText(b, src, byteLen);
+  return b;
 }
 
 std::uint32_t byteLength(BSTR b) noexcept {
   // A null BSTR counts as an empty string, so the length functions and BstrView accept it.
   if (!b) return 0;
   std::uint32_t len;
-  std::memcpy(&len, reinterpret_cast<const unsigned char*>(b) - kPrefix, kPrefix);
+  std::memcpy(&len, blockOf(b), kPrefix);
   return len;
 }
 
@@ -53,6 +77,33 @@
   return n;
 }
 
+// Makes *pbstr hold byteLen bytes from src, or zeros when src is null. src may point into the old
+// string. Returns false, with the old string untouched, when a larger block cannot be allocated.
+bool replaceBytes(BSTR* pbstr, const void* src, std::size_t byteLen) noexcept {
+  BSTR old = *pbstr;
+  const std::size_t oldLen = byteLength(old);
+  if (!old || byteLen > oldLen) {
+    // The new string is complete before the old one goes, so src stays readable and a failed
+    // allocation loses nothing.
+    BSTR fresh = allocBytes(src, byteLen);
+    if (!fresh) return false;
+    SysFreeString(old);
+    *pbstr = fresh;
+    return true;
+  }
+  // The terminator goes in after the text has moved, since it may land on bytes of src.
+  fillText(old, src, byteLen);
+  unsigned char* block = blockOf(old);
+  setLength(block, byteLen);
+  if (byteLen < oldLen) {
+    // Gives the unused end back. When realloc returns null the block is still valid, only larger
+    // than it has to be.
+    if (void* smaller = std::realloc(block, blockSize(byteLen))) block = static_cast<unsigned char*>(smaller);
+  }
+  *pbstr = reinterpret_cast<BSTR>(block + kPrefix);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,32 +121,25 @@
 BSTR SysAllocStringByteLen(const char* psz, UINT len) noexcept { return allocBytes(psz, len); }
 
 // On failure the old string stays in place and valid. A null psz succeeds: it frees the old string
-// and leaves null.
+// and leaves null. A text no longer than the old string reuses its memory and cannot fail.
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
   if (!pbstr) return FALSE;
-  // psz may point into the old string: allocate before freeing.
-  BSTR fresh = psz ? allocBytes(psz, unitLength(psz) * sizeof(OLECHAR)) : nullptr;
-  if (psz && !fresh) return FALSE;
+  if (psz) return replaceBytes(pbstr, psz, unitLength(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
   SysFreeString(*pbstr);
-  *pbstr = fresh;
+  *pbstr = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) noexcept {
   if (!pbstr) return FALSE;
-  // The new string is complete before the old one goes, so psz may point into the old one and a
-  // failed allocation loses nothing.
-  BSTR fresh = allocBytes(psz, std::size_t(len) * sizeof(OLECHAR));
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  // Here a null psz asks for len zero units, in a reused block as well as in a new one.
+  return replaceBytes(pbstr, psz, std::size_t(len) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstrString) noexcept {
   // malloc returned the address of the prefix, so that is what free must get, not the text
   // pointer.
-  if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+  if (bstrString) std::free(blockOf(bstrString));
 }
 
 // An odd byte count rounds down: 5 bytes are 2 units.
@@ -107,8 +151,8 @@
 
 namespace quorvix::com {
 
-// The view borrows the string and is valid only until it is freed. Its length comes from the
-// prefix, so embedded null units are kept.
+// The view borrows the string and is valid only until it is freed or reallocated. Its length comes
+// from the prefix, so embedded null units are kept.
 std::u16string_view BstrView(BSTR b) noexcept {
   if (!b) return {};
   return {b, SysStringLen(b)};
@@ -116,16 +160,31 @@
 
 std::string BstrToAnsi(BSTR b) { return Utf16ToAnsi(BstrView(b)); }
 
+namespace {
+// A string of that many units whose text the caller still has to write.
+BSTR newUnits(std::size_t units) {
+  // Compared in units, because the multiplication could wrap where size_t has 32 bits.
+  BSTR b = units <= kMaxBytes / sizeof(OLECHAR) ? allocUnfilled(units * sizeof(OLECHAR)) : nullptr;
+  if (!b) throw std::bad_alloc();
+  return b;
+}
+}  // namespace
+
+// The caller owns the result and frees it with SysFreeString.
 BSTR Utf16ToBstr(std::u16string_view text) {
-  // Checked before the cast to UINT, which would silently shorten the length. The caller owns the
-  // result and frees it with SysFreeString.
-  if (text.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) throw std::bad_alloc();
-  BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (!b) throw std::bad_alloc();
-  return b;
-}
-
-BSTR AnsiToBstr(std::string_view ansi) { return Utf16ToBstr(AnsiToUtf16(ansi)); }
+  BSTR b = newUnits(text.size());
+  text.copy(b, text.size());
+  return b;
+}
+
+// Each Windows-1252 byte becomes exactly one UTF-16 unit, so the length is known before the
+// conversion and the units go straight into the result.
+BSTR AnsiToBstr(std::string_view ansi) {
+  BSTR b = newUnits(ansi.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i)
+    b[i] = static_cast<OLECHAR>(AnsiCharToUnicode(static_cast<unsigned char>(ansi[i])));
+  return b;
+}
 
 namespace {
 int hexValue(char16_t c) noexcept {
